Opening a document file that is damaged right at its start gives a misleading refusal. A binary file cut off inside its signature is turned down as a JSON file that is no document. A zip that holds no entries, or one cut off inside its signature, is handed to the JSON reader as text. People are then told about JSON in a file that never was JSON. Such a binary file should be refused as truncated, and such zips should get the bundle reader's own refusal. Empty files and files with a whole signature should open or fail as they do now.

The kind of a file is decided in `read_any` by calling `starts_with` twice, once with `format::magic` and once with `zip_signature`. Whatever matches neither goes to the JSON reader, which comes last because JSON has no signature of its own. That fallback suits files of an unrelated kind. It is wrong for a file that does show its kind but not in the exact form the two calls look for.

The first such case is a file shorter than its own signature. `starts_with` asks for `content.size() >= N` before it compares anything, so a binary file cut after five bytes answers false even though all five bytes agree with the magic. The size test itself is right, because `std::equal` would otherwise read past the end of the content. What is missing is a second question: whether the content ends while it still agrees with the signature.

The second case is a zip without entries. `zip_signature` is 50 4B 03 04, the signature of an entry's header, and an archive with no entries has no such header. It consists only of its end record, which begins with 50 4B 05 06. `read_bundle` declares errors for exactly this area: `NotABundle` when there is no "penloft.json" and `Container` when the bytes are no usable zip. Today an empty archive never reaches it.

Two inputs show the effect. The five bytes 89 50 4C 46 54 are the start of the nine-byte magic. Under the present lines both `starts_with` calls are false, `read_json` finds that 0x89 cannot begin UTF-8 text, and the result is `JsonFileError::NotAFile`. Under the new lines `ends_inside` is true for `format::magic`, and the result is a `StorageError` holding `FormatError::Truncated`. The other input is the smallest empty zip, 50 4B 05 06 followed by eighteen zero bytes. Today its third byte differs from `zip_signature`, and since every byte is below 0x80 it passes the UTF-8 test and is parsed as JSON. With the new lines `is_zip` is true and `read_bundle` gives the refusal, which by its declared errors should be `NotABundle` or `Container`.

I could loosen `starts_with` so that it also accepts a short content, but then one answer would cover both a whole signature and a piece of one. The binary branch has to tell these apart, so I keep `starts_with` strict and put the new question into its own helper, `ends_inside`. It compares from the content's side, and because it requires `content.size() < N`, the comparison stays inside the signature array.

For a cut binary file I return `Truncated` directly in `read_any` and do not pass the bytes to `read_binary`. The header check behind `read_binary` can answer either `NotAFile` or `Truncated`, and which of them it picks for fewer than nine bytes would still have to be checked. At this point the answer is already known, since the bytes agree with the magic and then stop. `read_binary` also has callers of its own, and keeping the decision out of it leaves their results alone.

For zips I do the opposite and let `read_bundle` speak. It already tells an archive without the document from bytes that are no archive, so making up an error in `read_any` would only duplicate that choice. A content of one to three bytes that agrees with either zip signature goes the same way. That includes a file holding just the letter P, which changes the wording of its refusal but loses nothing, because no JSON text begins with P.

The empty file needs care. An empty range compares equal to the beginning of any signature, so without a guard every zero-byte file would be reported as a truncated binary file. Nothing in such a file hints at its kind, so `ends_inside` answers false for it, and it goes on to the JSON reader as before. The two families of signatures cannot be confused with each other either, since the magic begins with 0x89 and both zip signatures begin with 0x50.

Files that open today are not affected. A whole magic is still tested first and still leads to `read_binary`, and a zip with entries still satisfies the first condition in `is_zip`. Only contents that used to fall through to JSON can take a new path, and those beginning with 0x89 or P were never valid JSON. The comment at the top says the reader is picked from the first bytes, so it should also say what happens when the signature is incomplete.

A test should call `read` with every proper, non-empty prefix of `format::magic` and expect `Format` with `Truncated` each time. It should also pass the 22-byte empty archive and a three-byte 50 4B 03, and check that neither error is a `StorageError::Json`. Two guards are worth adding: an empty content must not be reported as truncated, and 89 50 4E 47, which leaves the magic at its third byte, must still give `JsonFileError::NotAFile`.

@@ -1,8 +1,10 @@
 /*
  * Turns a document file's bytes into one Loaded, whichever kind of file they are. read_any picks
- * the reader from the first bytes, and each reader checks the take configuration against the tree
- * before it hands a document out. read then sets apart what has no anchor, for all kinds in one
- * place; a caller that goes straight to read_binary does not get that step.
+ * the reader from the signature the bytes begin with. A file that ends inside its signature is
+ * still taken for its own kind and refused as such, not as bad JSON. Each reader checks the take
+ * configuration against the tree before it hands a document out. read then sets apart what has no
+ * anchor, for all kinds in one place; a caller that goes straight to read_binary does not get that
+ * step.
  */
 #include "penloft/core/storage/read.h"
 
@@ -20,13 +22,33 @@
 
 namespace {
 
+// A zip with entries begins with the header of its first entry. A zip without any is nothing but
+// its end record, so it begins with the signature of that record.
 constexpr std::array<uint8_t, 4> zip_signature = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<uint8_t, 4> empty_zip_signature = {0x50, 0x4B, 0x05, 0x06};
 
 template <size_t N>
 bool starts_with(vorn::ByteSpan content, const std::array<uint8_t, N>& prefix) {
     // The size test must come first: std::equal reads N bytes of the content without looking for
-    // its end. Three bytes against a four-byte prefix answer false here.
+    // its end. Three bytes against a four-byte prefix answer false here, whatever they are;
+    // ends_inside tells whether they agree with it.
     return content.size() >= N && std::equal(prefix.begin(), prefix.end(), content.begin());
+}
+
+// Whether the content agrees with the signature as far as it goes, but ends before the signature
+// does.
+template <size_t N>
+bool ends_inside(vorn::ByteSpan content, const std::array<uint8_t, N>& signature) {
+    // An empty content would agree with every signature, and so tells nothing about its kind.
+    return !content.empty() && content.size() < N &&
+           std::equal(content.begin(), content.end(), signature.begin());
+}
+
+// Whether the content is a zip by its first bytes, be it empty or cut off inside its signature.
+// No JSON text begins with the "P" of these signatures, so none is taken for a zip.
+bool is_zip(vorn::ByteSpan content) {
+    return starts_with(content, zip_signature) || starts_with(content, empty_zip_signature) ||
+           ends_inside(content, zip_signature) || ends_inside(content, empty_zip_signature);
 }
 
 std::expected<Loaded, StorageError> read_json(vorn::ByteSpan content) {
@@ -84,10 +106,15 @@
 namespace {
 
 std::expected<Loaded, StorageError> read_any(vorn::ByteSpan content) {
-    // JSON has no signature and comes last, so a file of some unrelated kind ends up there and is
-    // refused by that reader.
+    // JSON has no signature and comes last, so an empty file or one of some unrelated kind ends up
+    // there and is left to that reader to refuse.
     if (starts_with(content, format::magic)) return read_binary(content);
-    if (starts_with(content, zip_signature)) {
+    // Too short for read_binary to find a header in, but what is left of the signature still tells
+    // that this was a binary file.
+    if (ends_inside(content, format::magic))
+        return std::unexpected(StorageError(FormatError(FormatError::Truncated{})));
+    // An empty or cut zip holds no document; read_bundle says what is wrong with it.
+    if (is_zip(content)) {
         auto bundle = read_bundle(content);
         if (!bundle) return std::unexpected(std::move(bundle).error());
         // read_bundle has already checked the configuration, so it is not checked again here. A
